common_prefix_matches gives the processor a latency hint about the slot it will soon read, but only in GCC and Clang builds, so MSVC builds walk long texts without it. Give MSVC builds on x86, x64 and ARM64 the same hint, with identical matches. A moved-from trie must also answer any non-empty text with the internal error, where GCC and Clang builds can currently read its emptied arrays first.

The walk in common_prefix_matches guesses where the step for the byte three positions ahead will land, and asks the processor to fetch that slot early. The whole guess sits under a test for __GNUC__ or __clang__, because it ends in __builtin_prefetch. MSVC defines neither macro, so the preprocessor drops the block there and each slot is loaded only when the walk reaches it. MSVC has equivalents: _mm_prefetch on x86 and x64, and __prefetch on ARM64, all available through intrin.h.

Simply widening the condition around the loop body would put three compiler branches in the middle of the walk. I prefer a file-local helper, prefetch_step, that holds the compiler differences and does nothing where no prefetch is known. The loop then reads the same for every compiler. Clang keeps the builtin even when it also defines _MSC_VER, because that branch is tested first. The distance of 3 is written twice today, once in the bound and once in the index, so I give it one name, PREFETCH_DISTANCE, and keep its value.

The position of the hint needs care. Today it reads steps[state].base_flags before transition has looked at state. In a moved-from trie the slot count is zero and the step array is empty, so that read has nothing valid behind it. Bringing the present order to MSVC would replace a clean internal error with an invalid read. I therefore place the hint after the transition and its break, but before state advances. It still uses the same base and the same byte as now, and transition has already checked that state against the slot count.

With tokens "a" and "abc" and the text "abcd", the loop at i = 0 has 0 + 3 < 4, so the guess is the root's base plus 100, the value of 'd'. GCC prefetches that slot today if it is below slot_count_, and MSVC does nothing. Afterwards both prefetch it, and the matches still have lengths 1 and 3. At i = 1 the sum is 4, so no hint is given. On a moved-from trie, "abcd" makes a GCC build read steps[0] before the check today, whereas "xy" is too short for the hint and goes straight to transition. With the new order both texts reach transition first and end in InternalError.

One small difference in the hints remains: a step that finds no child now breaks before issuing one, which only saves a useless fetch. The hint never feeds into out, so the existing lookup tests should hold as they are. A new test should move a trie away and expect InternalError for a text of at least four bytes, since shorter ones never reach the early read. The MSVC branches need a build on each of those architectures, and whether the distance of 3 suits them as well is something to measure there.

@@ -8,7 +8,32 @@
 
 #include <utility>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace quillmere {
+
+namespace {
+
+// How many bytes past the current one common_prefix_matches guesses a slot to fetch early.
+constexpr size_t PREFETCH_DISTANCE = 3;
+
+// Asks the processor to bring `step` into its caches for a read; does nothing where the compiler
+// offers no known way to ask.
+inline void prefetch_step(const TrieStep* step) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(step, 0, 3);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(reinterpret_cast<const char*>(step), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(step);
+#else
+    (void)step;
+#endif
+}
+
+}  // namespace
 
 DoubleArrayTrie::DoubleArrayTrie(const std::vector<TrieSlot>& slots, uint32_t slot_count,
                                  bool with_scores, std::string continuing_subword_prefix)
@@ -66,17 +91,16 @@
     const TrieStep* steps = steps_.data();
     uint32_t state = ROOT_STATE;
     for (size_t i = 0; i < bytes.size(); ++i) {
-#if defined(__GNUC__) || defined(__clang__)
-        // A latency hint only: it never changes a result.
-        if (i + 3 < bytes.size()) {
+        const std::optional<uint32_t> next = transition(state, uint8_t(bytes[i]));
+        if (!next) break;
+        // A latency hint only: it never changes a result. It follows the transition, which has
+        // checked `state` against the arrays; a moved-from trie has no base to read here.
+        if (i + PREFETCH_DISTANCE < bytes.size()) {
             // Only a guess, since the base that byte will really be added to is not known yet.
             const uint32_t ahead =
-                (steps[state].base_flags & BASE_MASK) + uint8_t(bytes[i + 3]);
-            if (ahead < slot_count_) __builtin_prefetch(&steps[ahead], 0, 3);
+                (steps[state].base_flags & BASE_MASK) + uint8_t(bytes[i + PREFETCH_DISTANCE]);
+            if (ahead < slot_count_) prefetch_step(&steps[ahead]);
         }
-#endif
-        const std::optional<uint32_t> next = transition(state, uint8_t(bytes[i]));
-        if (!next) break;
         state = *next;
         if (const std::optional<uint32_t> id = token_id_at(state)) {
             const std::optional<float> score = score_at(state);
